The colour value tests leave boundary inputs unchecked. The compose workers run at opacity 0 but not at full opacity, and the opacity blend is compared at one intermediate weight. The histogram pass gets only freshly zeroed tables, with room for 64 jobs. The empty and reversed black and white ranges stay away from 0 and 1. These are the settings where an off-by-one weight or a stale counter would show. Please cover them: both opacity ends including in-place output, a single used histogram table, job indices outside the table array, and ranges at the slider ends.

The gap is in the inputs these tests choose, not in the workers. I see no sign that the operators misbehave at the boundaries, so every new expectation has to follow from behaviour the headers already promise. The value of the work is that a later rewrite of one of these loops, for example a vectorised one, cannot quietly change what happens at the ends.

In the compose test each worker runs once and the output must equal the source exactly. That catches a pixel taken from the effect by mistake, but a worker that ignored the effect altogether would pass as well. A second run at opacity 1 closes that hole. I use the output image as the source for that run, because the header says the destination may be the source, and after the first run it holds the source pixels anyway. The result must match the effect within one level rather than exactly, since the mix is done in float and then truncated. The test name speaks only of opacity zero, so it changes to cover both ends.

For the blend, the existing comparison uses (k * effect + (16384 - k) * source) >> 14 at one intermediate weight. At the ends this formula leaves no rounding. With source 10000 and effect 20000, k = 0 gives 10000 and k = 16384 gives 20000. A worker that capped its weight at 16383 would turn effect 65535 over source 0 into 65531, and an exact check at full opacity would show that. The new loop therefore compares whole images for equality at 0 and at 1.

I also let the blend write over the input that has to disappear: the effect at opacity 0 and the source at opacity 1. The header allows both forms of aliasing. Choosing the vanishing input matters, because writing over the surviving one would let a worker that does nothing pass. The loop works on its own copy of the argument record, so the histogram part that follows still finds the untouched source in a.

The histogram tables are zeroed by the vector, so a job that forgot to clear its own table would go unnoticed there. The new part fills the tables with 7 and offers the pass a single one. The job count is limited by histogramCount, so the pass must report exactly one job, and its total must equal the same reference counts as before. If the clearing were missing, every counter would come out 7 too high: a level that never occurs would read 7 instead of 0. The total starts from zero, because the pass adds into it.

A job index outside the array is documented to count nothing. Testing that carelessly could write outside the test's own memory if the worker were ever wrong. I place the one used table in the middle of three, so index -1 and index 1 both point at memory the vector owns. The worker is called directly for these two, since the pass hands out its own indices. Comparing the whole vector before and after each call then catches both stray counting and stray clearing.

For the levels operator, the comment above the test gives the rule: when lummax is not above lummin, the table is clamp(x - lummin, 0, 1). The present pairs are 0.4 / 0.4 and 0.6 / 0.3. I add 0 / 0 and 1 / 0. At 0 / 0 level 40000 must stay 40000, where a fallback to black would give 0. At 1 / 0 the same level must give 0. The 0 / 0 pair is also what a block holds after MP_InitParams clears it, so it is probably the likeliest empty range in practice. The comment that counts the pairs has to change with the list.

I considered writing separate tests for all of this, but the images, the argument records and the reference counts are already set up where the new checks go, and repeating them would add more setup than checking. Nothing existing is loosened: the earlier comparisons stay as they are, and the new checks run after them or as further cases of the same loop.

@@ -160,9 +160,11 @@
 // lummin, 0, 1), not black.
 TEST_F(ColorValues, EmptyOrReversedRangeShiftsByTheBlackPoint) {
     const Rgb16Image levels = allLevels();
-    // One equal and one reversed pair. For lo = 0.4, level 40000 becomes 40000 - 26214 = 13786,
-    // and level 20000 falls below the point and gives 0.
-    for (auto [lo, hi] : {std::pair{0.4f, 0.4f}, std::pair{0.6f, 0.3f}}) {
+    // Equal and reversed pairs, inside the range and at its ends. For lo = 0.4, level 40000 becomes
+    // 40000 - 26214 = 13786, and level 20000 falls below the point and gives 0. With both points at
+    // 0 nothing is shifted, and a black point of 1 leaves no level above it.
+    for (auto [lo, hi] : {std::pair{0.4f, 0.4f}, std::pair{0.6f, 0.3f}, std::pair{0.0f, 0.0f},
+                          std::pair{1.0f, 0.0f}}) {
         MP_Params p = valuesBlock();
         p.lummin = lo;
         p.lummax = hi;
@@ -372,7 +374,7 @@
 
 // ---- shared workers ----
 
-TEST_F(ColorValues, ComposeWorkersWithOpacityZeroWriteTheSource) {
+TEST_F(ColorValues, ComposeWorkersAtBothEndsOfTheOpacityRange) {
     const Rgb16Image src = kftest::noisyGradient(40, 30, 0.05f, 1);
     const Rgb16Image eff = kftest::noisyGradient(40, 30, 0.2f, 2);
     for (MP_TaskFunc worker : {MP_MT_FinalComposeRow2, MP_MT_FinalComposeRow4, MP_MT_FinalComposeRow8,
@@ -395,6 +397,12 @@
         t.args = &a;
         MP_RunBlockPass(worker, t, 40, 30, 0);
         EXPECT_EQ(out.px, src.px);
+        // Full opacity, with the destination as the source too: it holds the source pixels after
+        // the first pass and has to end as the effect, give or take the rounding of the mix.
+        a.opacity = 1.0f;
+        a.source = out.data();
+        MP_RunBlockPass(worker, t, 40, 30, 0);
+        EXPECT_LE(maxDiff(out, eff), 1);
     }
 }
 
@@ -424,6 +432,21 @@
     for (size_t i = 0; i < out.px.size(); i += 97)
         EXPECT_EQ(out.px[i], (k * int(eff.px[i]) + (16384 - k) * int(src.px[i])) >> 14) << i;
 
+    // At the ends of the range the weight is 0 or 16384, so one input comes through unchanged. The
+    // destination is the input that has to vanish, so a pass that writes nothing fails.
+    for (float opacity : {0.0f, 1.0f}) {
+        const bool full = opacity == 1.0f;
+        Rgb16Image inPlace = full ? src : eff;
+        MP_HistogramArgs ends = a;
+        ends.opacity = opacity;
+        ends.dest = inPlace.data();
+        (full ? ends.source : ends.effect) = inPlace.data();
+        TaskFuncParams job = t;
+        job.args = &ends;
+        MP_MT_RunStripePass(MP_MT_BlendOpacity, job, 37);
+        EXPECT_EQ(inPlace.px, full ? eff.px : src.px) << opacity;
+    }
+
     // Room for 64 separate tables of 65536 counters, zeroed by the vector; histogramCount tells
     // the pass how many tables there are.
     std::vector<uint32_t> histograms(size_t(64) * 65536), total(65536);
@@ -436,6 +459,23 @@
     std::vector<uint32_t> expected(65536, 0);
     for (uint16_t v : src.px) ++expected[v];
     EXPECT_EQ(total, expected);
+
+    // A single table that holds old counts: one job, which has to zero the table first. The table
+    // is the middle one of three, so the indices tried below stay inside the vector.
+    std::vector<uint32_t> tables(size_t(3) * 65536, 7), single(65536);
+    a.histograms = tables.data() + 65536;
+    a.histogramCount = 1;
+    EXPECT_EQ(MP_RunHistogram16Pass(a, &p, 37, single.data()), 1);
+    EXPECT_EQ(single, expected);
+    // A job index on either side of the array neither counts nor zeroes anything.
+    const std::vector<uint32_t> before = tables;
+    for (int index : {-1, 1}) {
+        TaskFuncParams job = t;
+        job.y1 = 37;
+        job.jobIndex = index;
+        MP_MT_CalcHistogram16(job);
+        EXPECT_EQ(tables, before) << index;
+    }
 }
 
 // ---- flatten-luminance workers ----
